Simplify how socket_addresses.cpp handles the addresses the system gives it. Reading a socket's own or its peer's address passes through two helpers and a forwarding lambda for each system call, although there is only one conversion to do. The loop over resolver results carries its outcome in a variable that is also its stop condition, because the list has to be freed by hand afterwards. Both should read directly, and the resolver's list should be released on every way out of the loop. Results must stay the same: same address text and port, same order of attempts, and a closed descriptor when none succeeds.

Two parts of this code do simple work in a roundabout way. The first turns the result of getsockname or getpeername into an AddressText. The second walks the list that getaddrinfo returns. In both, the extra structure is there for C interface reasons rather than for the logic, so I want to shorten the structure and leave the results alone.

On the reading side, queried_address fills a sockaddr_storage, checks the call's return value and hands the storage to address_text. That function casts the same storage to a sockaddr pointer again, this time const, before it asks platform::socket_address_text for the host. So the buffer is cast once in each function, and the path from descriptor to text is split over two bodies. As far as I can tell address_text has no use beyond queried_address, and being in the anonymous namespace it cannot be called from another file. I merge the two under the name queried_address, with a single base pointer used both for the query and for the host text.

The lambdas in local_address and peer_address add nothing either. Each takes a descriptor, a sockaddr pointer and a length pointer, and passes all three unchanged to ::getsockname or ::getpeername. The query parameter is already a plain function pointer of that shape, so the system functions can be passed by name. Some C libraries declare them as non-throwing, but a pointer to a noexcept function converts implicitly to one without noexcept, and a restrict qualifier on a parameter is not part of the function's type. No cast is needed.

On the resolver side, on_first_address declares opened before the loop, tests !opened.is_open() in the loop condition, assigns each attempt to it, then calls ::freeaddrinfo and returns it. The variable lives that long because a return from inside the loop would skip the free. Once the list has an owner, the loop can say what it means: try an address, return the descriptor if it is open, and otherwise go on to the next one.

For the owner I use std::unique_ptr with a small deleter type that calls ::freeaddrinfo, which needs the memory header. A function pointer as the deleter would also work, but it would have to be stored beside the list and given at construction, whereas an empty deleter type carries no state. I also consider moving the whole lookup into a helper that returns the owned list. That would relocate the hints and the failure checks without making them any simpler, so I leave them in place. Ownership begins right after getaddrinfo has succeeded, which means a failed lookup still returns a closed descriptor before there is anything to free.

Take a host that resolves to an IPv6 address and then an IPv4 address, where the first attempt gives a closed descriptor and the second gives descriptor 7. Today opened is closed after the first pass, so the condition lets the loop continue. The second pass stores 7, the loop advances the pointer once more, the condition fails, the list is freed and 7 is returned. With the new loop the first descriptor is closed and discarded, and the second pass returns 7 at once, with the list freed as the function exits. If both attempts fail, the old code returns the closed descriptor from the last one, while the new code returns a default-constructed one, which is closed as well.

Now take a socket bound to 127.0.0.1 on port 80. Today local_address goes through the lambda, queried_address and address_text, and ends with the host "127.0.0.1" and ntohs(port), which is 80. Afterwards getsockname is called directly and the same conversion follows in the same function, so the result is again "127.0.0.1" and 80. The byte-order conversion is not touched.

The failure cases need the same care. When the query returns non-zero, for example for peer_address on a socket that is not connected, the function still returns std::nullopt before it looks at the storage. When socket_address_text has no text for the family, as its header says of anything other than IPv4 and IPv6, the existing check on host still returns std::nullopt. The length is still initialised to the size of the whole storage before the call.

The lifetime rule for callbacks stays and its comment has to follow the new owner: the addresses belong to the list, so attempt must not keep the pointer it is given. The list is alive during every attempt and is released only when on_first_address exits. One small gain is that an exception leaving attempt, such as a failed allocation, no longer leaks the list. The signatures of on_first_address, local_address and peer_address do not change, so the socket functions and methods that call them need no adjustment.

Tests should pin down behaviour, not structure. An IPv4 and an IPv6 loopback pair should report matching local and peer addresses with the right ports, and an unconnected socket should have no peer address. For on_first_address, a callback that counts its calls can check that attempts stop at the first open descriptor, and that a callback which always returns a closed one leads to a closed result.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,8 +39,19 @@
     return static_cast<uint16_t>(port);
 }
 
-std::optional<AddressText> address_text(const sockaddr_storage& address) {
-    auto* base = reinterpret_cast<const sockaddr*>(&address);
+// Frees a whole list that getaddrinfo made.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The address getsockname or getpeername gives, as text; nothing when the call fails or the
+// address is not an IP one.
+std::optional<AddressText> queried_address(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    auto* base = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (query(fd, base, &length) != 0)
+        return std::nullopt;
     std::optional<std::string> host = platform::socket_address_text(base);
     if (!host)
         return std::nullopt;
@@ -49,15 +61,6 @@
     // The port is stored in network byte order: without ntohs, port 80 would read as 20480 on a
     // little-endian machine.
     return AddressText{std::move(*host), ntohs(port)};
-}
-
-// The address getsockname or getpeername gives, as text.
-std::optional<AddressText> queried_address(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return std::nullopt;
-    return address_text(address);
 }
 
 } // namespace
@@ -86,13 +89,15 @@
     std::string service = fmt::format("{}", where.port);
     if (::getaddrinfo(where.host.c_str(), service.c_str(), &hints, &found) != 0)
         return platform::FileDescriptor();
-    platform::FileDescriptor opened;
-    // The addresses belong to the list freed below, so `attempt` must not keep the pointer it is
-    // given.
-    for (addrinfo* address = found; address && !opened.is_open(); address = address->ai_next)
-        opened = attempt(address->ai_addr, address->ai_addrlen);
-    ::freeaddrinfo(found);
-    return opened;
+    // The addresses belong to this list, which goes when the function returns, so `attempt` must
+    // not keep the pointer it is given.
+    std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
+        platform::FileDescriptor opened = attempt(address->ai_addr, address->ai_addrlen);
+        if (opened.is_open())
+            return opened;
+    }
+    return platform::FileDescriptor();
 }
 
 platform::FileDescriptor new_socket(int family, int type) {
@@ -118,15 +123,11 @@
 }
 
 std::optional<AddressText> local_address(int fd) {
-    return queried_address(fd, [](int socket, sockaddr* address, socklen_t* length) {
-        return ::getsockname(socket, address, length);
-    });
+    return queried_address(fd, ::getsockname);
 }
 
 std::optional<AddressText> peer_address(int fd) {
-    return queried_address(fd, [](int socket, sockaddr* address, socklen_t* length) {
-        return ::getpeername(socket, address, length);
-    });
+    return queried_address(fd, ::getpeername);
 }
 
 } // namespace tevo::stdlib::io
